The readers of the manual page and of the README in the setting documents test each keep their own copy of the rule for where a section begins and ends. That rule should be stated in one place and serve both readers. The manual's reader also looks past the end of its section: when the last setting has no meaning, the next section's heading is taken for one, so the gap goes unnoticed. Such a setting should read as having an empty meaning, with a test for it. Otherwise, what the readers find should stay the same.

ManualSettings and ReadmeSettings both walk a whole document and carry an inSection flag. Each sets the flag when a line starts with a heading mark, and each then tests it together with its own condition on the line. The only differences are the mark and the heading: ".SH" and ".SH SETTINGS" for the manual, "## " and "## Settings" for the README. This is one rule written twice, mixed into the code that parses an entry.

The mixing also causes a small fault in ManualSettings. The flag is checked only for the line at index i, which must be ".TP". The head at i + 1 and the meaning at i + 2 are then taken from the full document, with only the end of the document as a bound. A head from the next section does no harm, because a heading does not start with ".BR " and the entry is skipped. The meaning has no such test, so whatever line stands at i + 2 is accepted.

Take the lines ".SH SETTINGS", ".TP", ".BR Gif \" (0)\"" and ".SH FILES". The present loop matches ".TP" at index 1, reads the key Gif and the default 0 from index 2, and takes index 3 as the meaning, which is ".SH FILES". A check that asks only for some meaning is then satisfied by a heading. If I first reduce the document to its section, two lines remain, ".TP" and the ".BR" line. The match is at index 0, and 0 + 2 is not below the size 2, so the meaning is the empty string.

I therefore want one function, SectionLines, that takes the lines, the mark and the heading, and returns the lines of the section without any heading. Both readers then work on that result. ManualSettings needs no flag, and its look-ahead is bounded by the section instead of the document. ReadmeSettings keeps only its test for "| `". I could instead keep both flags and add a test for ".SH" at i + 2, but that would put the section rule in a third place. A helper that answers only whether a line is a heading would still leave each loop with its own flag.

The helper keeps the present way of recognising headings. A line that starts with the mark switches the section on or off, depending on whether it equals the heading exactly. "### Shown" does not start with "## ", because its third character is another '#', so a deeper heading in the README does not end the section. Leaving out the headings costs the readers no entry, since no line starting with ".SH" equals ".TP" and no line starting with "## " starts with "| `". If a heading occurs twice, the lines under both are still read.

In ManualSettings the loop condition becomes i + 1 < section.size(), which replaces the separate bound on the head. It is written as an addition, so an empty section gives 1 < 0 and the loop does not run; subtracting 1 from an unsigned size of 0 would wrap around. The bound for the meaning has to use the section as well, because a leftover lines.size() there would bring the fault back or index the wrong vector. Both readers keep their signatures, so calls that pass the lines of a document need no change.

The one visible difference is that the check of the manual becomes stricter for the last entry of its section. The last row of kSettingTable is Monitors, and the manual probably gives it a meaning on the line after its head, but that is worth checking when the tests run.

A new test should pin the borders of the section. For the manual, it puts an entry for Pan before the section, a last entry for Gif without a meaning, and an entry for Fade under the following heading; the only result should be Gif with the default 0 and an empty meaning. The present code would give ".SH FILES" as that meaning, so the case does detect the fault. For the README, a row under "### Shown" should still be found. That already holds today, and the test guards the shared rule against a later change to how the mark is matched.

@@ -51,16 +51,29 @@
     return expected;
 }
 
+// The lines under the heading, up to the next line that starts with mark, which begins every
+// heading of that level. The headings themselves are left out.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines,
+                                      const std::string& mark, const std::string& heading) {
+    std::vector<std::string> section;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with(mark))
+            inSection = line == heading;
+        else if (inSection)
+            section.push_back(line);
+    }
+    return section;
+}
+
 // The manual's section SETTINGS: ".TP", then ".BR Key \" (default)\"", then the meaning.
 std::vector<DocumentedSetting> ManualSettings(const std::vector<std::string>& lines) {
+    const std::vector<std::string> section = SectionLines(lines, ".SH", ".SH SETTINGS");
     std::vector<DocumentedSetting> found;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(".SH"))
-            inSection = lines[i] == ".SH SETTINGS";
-        if (!inSection || lines[i] != ".TP" || i + 1 >= lines.size())
+    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+        if (section[i] != ".TP")
             continue;
-        const std::string& head = lines[i + 1];
+        const std::string& head = section[i + 1];
         const std::size_t open = head.find(" \" (");
         const std::size_t close = head.rfind(")\"");
         if (!head.starts_with(".BR ") || open == std::string::npos || close == std::string::npos ||
@@ -69,7 +82,7 @@
         // The manual writes an empty default as "(empty)" too.
         const std::size_t valueAt = open + 4;
         const std::string value = head.substr(valueAt, close - valueAt);
-        std::string meaning = i + 2 < lines.size() ? lines[i + 2] : "";
+        std::string meaning = i + 2 < section.size() ? section[i + 2] : "";
         found.push_back({head.substr(4, open - 4), value == "empty" ? "(empty)" : value, meaning});
     }
     return found;
@@ -89,11 +102,8 @@
 // The README's table under "## Settings": "| `Key` | `default` | meaning |".
 std::vector<DocumentedSetting> ReadmeSettings(const std::vector<std::string>& lines) {
     std::vector<DocumentedSetting> found;
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with("## "))
-            inSection = line == "## Settings";
-        if (!inSection || !line.starts_with("| `"))
+    for (const std::string& line : SectionLines(lines, "## ", "## Settings")) {
+        if (!line.starts_with("| `"))
             continue;
         std::vector<std::string> cells;
         std::stringstream row(line.substr(1));
@@ -134,4 +144,15 @@
     EXPECT_NE(readme, FromTable(readme));
 }
 
+// The next heading ends the section and is no entry's meaning; a deeper heading does not end it.
+TEST(SettingDocuments, TheReadersKeepToTheirSection) {
+    const std::vector<DocumentedSetting> manual =
+        ManualSettings({".TP", ".BR Pan \" (0)\"", "x", ".SH SETTINGS", ".TP",
+                        ".BR Gif \" (0)\"", ".SH FILES", ".TP", ".BR Fade \" (0)\"", "x"});
+    EXPECT_EQ(manual, (std::vector<DocumentedSetting>{{"Gif", "0", ""}}));
+    const std::vector<DocumentedSetting> readme =
+        ReadmeSettings({"## Settings", "### Shown", "| `Gif` | `0` | GIF |"});
+    EXPECT_EQ(readme, (std::vector<DocumentedSetting>{{"Gif", "0", "GIF"}}));
+}
+
 }  // namespace
